The settings dialog tests leave part of the dialog unchecked. No test types into the onion skin's frame counts there. The restart test never looks at what the dialog shows when it is opened in the next window. The cancel test types only a new interval, so a Cancel that kept any other field would go unnoticed. Please have the restart test also cover the two onion counts and the values the reopened dialog shows. Please have the cancel test change the interval, undo steps, loop, autosave and onion counts and confirm that none of them is kept.

The restart test's hook fills in the interval, the undo steps, the loop check and the autosave seconds, then accepts. `CSettingsDlg` also has `OnionBeforeEdit` and `OnionAfterEdit`, and the hook leaves both alone. If the dialog ignored those two fields on OK, or the window did not carry them into its settings, this test would still pass. The cancel test is thinner still: it types 40 into the interval, rejects the dialog and checks that the interval is still 5.

What a user relies on is wider than that. The dialog's header says that its caller sets the members before showing it and reads them back after OK, and that Cancel leaves them as they were. That describes two directions, values going into the fields and values coming out of them. The hook in the restart test only writes to the fields, so the inward direction, where a new window's dialog should open on the kept values, has no check here.

For the onion counts I type 2 before and 1 after. Both lie within the 0 to 3 that the dialog allows, and both differ from the defaults of 1 and 0, so a lost value cannot pass as a kept one. In the second window I compare the view's `OnionSettings()` with an `SOnionSettings` that has only the two counts changed. The whole struct is compared on purpose: nobody presses the tint buttons, so the tints should come back as their defaults, and a dialog that zeroed them on OK would fail the check.

To see what the dialog shows, I need to open it, read the fields and close it again, and both tests need this. A small helper in the anonymous namespace does it: it arms `OnNextModalDialog`, runs `ID_SETTINGS`, copies the five texts and the loop state into a `QStringList`, and cancels. Repeating the hook in each test would also work, but the order of the fields would then be written out several times. The helper also avoids comparing inside the hook. A failing `QCOMPARE` returns from the lambda before `reject()`, which would leave the modal dialog open and the test program blocked. Copying first and comparing after `RunCommand` returns means a wrong value is reported as an ordinary failure.

Capturing the list by reference is safe because the command blocks while the dialog is open, so the hook runs before the helper returns. The timer behind `OnNextModalDialog` stops itself before it calls the hook, so a later hook in the same test does not meet an earlier one.

The cancel test becomes a before and after comparison. I read the fields, type different values into all six of them, reject, and read them again. This also covers the autosave interval without writing its default into the test, which matters because I would only be assuming what the window's own default is. Next to that comparison I check the values themselves: the interval at 5, `g_nUndoRedoStep` at 100, the loop at 1 and the onion settings at their defaults. The dialog alone is not enough evidence, since a value could change in the program while the dialog still showed the former one.

Two examples show the difference. Suppose Cancel wrongly kept an undo count of 33: the present test never types one and passes with the interval at 5, while the extended test finds 33 where it expects 100 and fails. Suppose instead that OK dropped the onion counts: today nothing in the restart test notices, whereas the new comparison finds 1 and 0 where it expects 2 and 1. With the program behaving as its header describes, the reopened dialog gives 12, 150, the loop off, 90, 2 and 1.

The existing checks stay, including the stored bytes of the interval. One thing I am inferring is that the dialog shows its numbers as plain decimal text. That is very probable, because the same fields already accept "12" and "150" in that form. The tint buttons remain outside this work, since a click on one asks for a colour and would need a second dialog to be driven.

@@ -38,6 +38,24 @@
 QSettings AppSettings()
 {
     return QSettings(QStringLiteral("Quillmark"), QStringLiteral("Glyphwright"));
+}
+
+// Opens the Settings dialog, reads what its fields show and cancels it: interval, undo steps, loop,
+// autosave seconds, onion frames before and after. The caller compares once the dialog is closed;
+// a check that failed inside the hook would leave the dialog open and the test blocked.
+QStringList ShownSettings(CMainFrame& frame)
+{
+    QStringList vShown;
+    OnNextModalDialog([&vShown](QDialog* pDlg) {
+        auto* pSettings = qobject_cast<CSettingsDlg*>(pDlg);
+        vShown << pSettings->IntervalEdit()->text() << pSettings->UndoStepsEdit()->text()
+               << (pSettings->LoopCheck()->isChecked() ? QStringLiteral("loop") : QStringLiteral("once"))
+               << pSettings->AutosaveEdit()->text() << pSettings->OnionBeforeEdit()->text()
+               << pSettings->OnionAfterEdit()->text();
+        pDlg->reject();
+    });
+    frame.RunCommand(ID_SETTINGS);
+    return vShown;
 }
 
 } // namespace
@@ -398,6 +416,8 @@
                 pSettings->UndoStepsEdit()->setText(QStringLiteral("150"));
                 pSettings->LoopCheck()->setChecked(false);
                 pSettings->AutosaveEdit()->setText(QStringLiteral("90"));
+                pSettings->OnionBeforeEdit()->setText(QStringLiteral("2"));
+                pSettings->OnionAfterEdit()->setText(QStringLiteral("1"));
                 pSettings->accept();
             });
             frame.RunCommand(ID_SETTINGS);
@@ -422,19 +442,37 @@
         // The interval 12 is kept as the four bytes 0c 00 00 00.
         QCOMPARE(AppSettings().value(QStringLiteral("GWSet/FrmInterval")).toByteArray(),
                  QByteArray("\x0c\x00\x00\x00", 4));
+        // Only the onion skin's frame counts were typed, so its tints are still the defaults.
+        SOnionSettings onion;
+        onion.nBefore = 2;
+        onion.nAfter = 1;
+        QCOMPARE(frame.View()->OnionSettings(), onion);
+        // The new window's dialog opens on the kept values.
+        QCOMPARE(ShownSettings(frame), (QStringList{"12", "150", "once", "90", "2", "1"}));
     }
 
     void settingsCancelLeavesValues()
     {
         CMainFrame frame;
+        const QStringList vBefore = ShownSettings(frame);
         OnNextModalDialog([](QDialog* pDlg) {
-            qobject_cast<CSettingsDlg*>(pDlg)->IntervalEdit()->setText(QStringLiteral("40"));
-            // After a rejected dialog the typed 40 is dropped and the interval stays at its
-            // default of 5.
+            auto* pSettings = qobject_cast<CSettingsDlg*>(pDlg);
+            pSettings->IntervalEdit()->setText(QStringLiteral("40"));
+            pSettings->UndoStepsEdit()->setText(QStringLiteral("33"));
+            pSettings->LoopCheck()->setChecked(false);
+            pSettings->AutosaveEdit()->setText(QStringLiteral("77"));
+            pSettings->OnionBeforeEdit()->setText(QStringLiteral("3"));
+            pSettings->OnionAfterEdit()->setText(QStringLiteral("2"));
+            // After a rejected dialog everything typed is dropped and the defaults stay.
             pDlg->reject();
         });
         frame.RunCommand(ID_SETTINGS);
         QCOMPARE(frame.Settings().m_nFrameInterval, 5);
+        QCOMPARE(g_nUndoRedoStep, 100u);
+        QCOMPARE(frame.Settings().m_bPlayLoop, 1);
+        QCOMPARE(frame.Settings().m_onion, SOnionSettings{});
+        // Opened again, the dialog shows what it showed before, the autosave seconds included.
+        QCOMPARE(ShownSettings(frame), vBefore);
     }
 
     void damagedSettingsFileGivesDefaults()
